Three window tests occupy the port that the server is meant to use, then check the retry box or the move to a further port. They stop there, so no test covers what happens once that port is free again. Extend these three cases: after the port is released, the same click or the same settings file should bring the server up on exactly that port, without any box. A port that a case holds should also be released however the case ends, so that it cannot disturb a later one. All existing checks stay.

Three subcases make a port unavailable before they drive the window. One clicks the start button with the taken number in `PortEd`. The other two call `LoadConfigAndRestart`, once with a file that holds only `Listing=0` and once with a file that has a `Port` key. Each opens its own socket, binds it, listens, runs the command and calls `closesocket`. The checks that follow describe only the state that the taken port produced.

That leaves the recovery untested. A user who sees the retry box will probably close the program that holds the port and then try again. If a failed start left something behind that blocked the next one, these cases would still pass. The same holds for a server that moved on to a further port: nothing here says that it returns to its configured port once that port is available.

The cases already have most of what is needed, because they release the port before their checks. What is missing is a second attempt after those checks, in the same window. The second attempt has to come last, since it changes `HttpServer.Running` and `HttpServer.Port`, and the existing checks are about the outcome of the first attempt.

Take the start button with port 50123. Today the click gives one box, "Webserver an Port 50123 konnte nicht gestartet werden.", `HttpServer.Running` is false, `CfgPort` is 50123, and the case ends. With the new lines all of that is still checked. Then the recorded boxes are cleared, 50123 is put into the field again and the button is clicked a second time. Now no box may appear, the server has to run, and `HttpServer.Port` has to be 50123. I set the field again so that the second click does not depend on what a failed start leaves in it.

The case with a `Port` key works the same way. With `Port=50123` in the file and the port taken, the first load gives the retry box and leaves the server stopped. A second load of the same file, with the port free, has to start the server on 50123 without a box. This also shows that a failed load does not prevent a later load of the same file.

The case without a `Port` key needs a little more thought, because the server is already running when the second load comes. The first load puts it on some port other than `p`, while `CfgPort` stays `p`. `StartServer` is documented to start on `CfgPort` and to try further ports only with its retry option, so a restart with `p` free should end on `p`. The new check is therefore `HttpServer.Port == p`, where the earlier one is `HttpServer.Port != p`. `Boxes` needs no clearing here, because it has just been checked to be empty and the final check can simply ask for that again.

While I am in these three places, the socket set-up should exist only once. I put it into a small struct, `TTakenPort`, whose constructor binds and listens, whose `Free` closes the socket, and whose destructor calls `Free`. The alternative is to keep the three copies and add the second attempts below them. That would work, but a `REQUIRE` or an exception between `listen` and `closesocket` would still leave the port occupied for the rest of the test run, and the recovery checks depend on a port really being free.

`Free` has to be safe to call twice, because each case calls it explicitly and the destructor calls it again. It therefore sets the handle to `INVALID_SOCKET` after closing. Without that, the destructor would pass an old handle to `closesocket`, and by then the started server might own a socket with the same value. If the `REQUIRE` on `bind` fails, the constructor throws and the destructor does not run. The handle then stays open as it does today, but it holds no port.

Timing should not be a concern. The test's socket only listens, and in these cases nothing connects to it, so closing it should leave no connection waiting to expire on that port. Another process could take the port between the release and the second attempt, but the same small risk already exists wherever a number from `FreePort` is used later. I see no need for a wait or a retry loop, and either one could hide a real failure to start.

The new checks should pin down three things for the second attempt: no box, a running server and the exact port. I use `REQUIRE` for the running server where the first attempt left it stopped, because the port means little if the start failed. The expectations rest on how the program is described and on the neighbouring checks, so the three cases still have to be run once to confirm them. No program code has to change for this.

@@ -59,6 +59,25 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// A port held by a listening socket of the test, as another program would hold it, until Free or
+// the end of the object.
+struct TTakenPort {
+  SOCKET Socket;
+  explicit TTakenPort(int Port) : Socket(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(Port));
+    REQUIRE(bind(Socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
+    listen(Socket, 1);
+  }
+  ~TTakenPort() { Free(); }
+  // The handle is forgotten once closed, so the destructor does not close it again.
+  void Free() {
+    if (Socket != INVALID_SOCKET) closesocket(Socket);
+    Socket = INVALID_SOCKET;
+  }
+};
+
 bool HasLogMessage(TWindowFixture& fx, const std::string& Text) {
   for (int i = 0; i < fx.Lines(); i++)
     if (fx.Message(i) == Text) return true;
@@ -115,20 +134,23 @@
 
   SUBCASE("stopped: a taken port is tried once and the retry box names it") {
     int p = FreePort();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(p));
     // The port is held by a listening socket until after the click, so the start must fail.
-    REQUIRE(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-    listen(s, 1);
+    TTakenPort taken(p);
     w.PortEd.SetText(N(p));
     w.startPortBtnClick(&w.startPortBtn);
-    closesocket(s);
+    taken.Free();
     CHECK_FALSE(HttpServer.Running);
     CHECK(CfgPort == p);
     // A single box means the port was tried once and not retried or moved on.
     CHECK(fx.Boxes == std::vector<std::string>{"Webserver an Port " + N(p) + " konnte nicht gestartet werden."});
+
+    // With the port free again, the same number starts without a box.
+    fx.Boxes.clear();
+    w.PortEd.SetText(N(p));
+    w.startPortBtnClick(&w.startPortBtn);
+    CHECK(fx.Boxes.empty());
+    REQUIRE(HttpServer.Running);
+    CHECK(HttpServer.Port == p);
   }
 
   SUBCASE("running: the own port is refused, another starts a second copy") {
@@ -566,16 +588,11 @@
     CfgPortGiven = false;
     // The configured port is taken by someone else.
     StopServer();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(p));
-    REQUIRE(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-    listen(s, 1);
+    TTakenPort taken(p);
     WriteTextFile(file, "Listing=0\r\n");
     other.Files.push_back("other.ini");
     LoadConfigAndRestart(file);
-    closesocket(s);
+    taken.Free();
     CHECK(fx.Boxes.empty());
     CHECK(HttpServer.Running);
     CHECK(HttpServer.Port != p);
@@ -583,24 +600,32 @@
     CHECK(CfgPort == p);
     CHECK_FALSE(CfgListing);
     CHECK(CfgRoot == root.Path);  // kept: the file has no Root key
+
+    // With the port free again, the next load brings the server back to the configured port.
+    LoadConfigAndRestart(file);
+    CHECK(fx.Boxes.empty());
+    CHECK(HttpServer.Running);
+    CHECK(HttpServer.Port == p);
   }
 
   SUBCASE("with a Port key a taken port gives the retry box") {
     StopServer();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(p));
-    REQUIRE(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-    listen(s, 1);
+    TTakenPort taken(p);
     WriteTextFile(file, "Port=" + N(p) + "\r\n");
     other.Files.push_back("other.ini");
     LoadConfigAndRestart(file);
-    closesocket(s);
+    taken.Free();
     // A Port key must be met exactly: a taken port gives the retry box and the server stays
     // stopped.
     CHECK(fx.Boxes == std::vector<std::string>{"Webserver an Port " + N(p) + " konnte nicht gestartet werden."});
     CHECK_FALSE(HttpServer.Running);
+
+    // With the port free again, the same file starts the server on it.
+    fx.Boxes.clear();
+    LoadConfigAndRestart(file);
+    CHECK(fx.Boxes.empty());
+    REQUIRE(HttpServer.Running);
+    CHECK(HttpServer.Port == p);
   }
 
   SUBCASE("the open dialog's file is loaded") {
